When a date text or address block test breaks on an archive, the failure says too little. A round trip that comes back as another class only yields a null reference, and a refused archive does not say which class and version were written. An exception on the band thread ends the whole test program. There is also no check that damaged date and address archives are refused. Make these failures say what was being read and why, keep a band thread exception within its own test, and cover archives that are cut short or lack their own fields.

The starting point is `roundTrip`. It writes an object, reads it back and passes the result through `kit::cast<T>`, which answers null when the object is of another class. The helper returns that null without a word. In the address test the next step is `ASSERT_TRUE(v3)`, so the failure reads as a false value, and whoever looks at it cannot tell a wrong class from a missing object.

The other way to fail is a `kit::ArchiveError` thrown while writing or reading. It passes straight through `roundTrip` and out of the test body. GoogleTest normally catches it and prints its text, but the text comes from the archive layer. It probably says nothing about which version the test asked for, and a test with several round trips leaves me guessing which one broke.

I want the helper itself to report, because it is the one place that knows the object, the class named in `cls` and the version. It builds a short description first, then catches `kit::ArchiveError` and calls `ADD_FAILURE` with the description and the reason. When the cast fails, it reports the class that came back, or "nothing" when there is no object. It still answers null in both cases, so an assertion such as `ASSERT_TRUE(v3)` goes on stopping its test before the null is used.

Take the version 3 address block as an example. Suppose the reader refused it. Today the exception leaves the test body with only the reader's text. With the new helper the failure starts with "OldAddress with AddressGraphic at version 3: " and the reader's text follows. If a plain `TextGraphic` came back from that call instead, the message would be "OldAddress with AddressGraphic at version 3 came back as TextGraphic", where today there is only a null.

I could put a `SCOPED_TRACE` at each call instead, but that repeats the class and version beside arguments that already hold them, and an exception unwinds the trace before GoogleTest reports it. I also catch `kit::ArchiveError` and not every exception. Anything else is not an archive problem, and GoogleTest can report it as it does now.

The damaged cases need bytes that they can spoil, so the writing half of `roundTrip` becomes a helper of its own, `archived`, with the same optional class and version. Keeping writing separate also matters for the checks. In the loop over damaged dates the archive is made outside `EXPECT_THROW`, so an error while writing cannot pass for a refusal by the reader.

For dates, I use the form below version 300, whose date part is "sii": the flag word, the format and the day number. `OldDate` already lets a test choose what follows the text part, which makes it the right tool. I give it three bad parts: nothing at all, "si" without the day number, and a string in place of the three numbers. The archive header promises an `ArchiveError` for a truncated archive and for a reader that asks for other types, so each of the three has to throw. Each expectation carries a label, so a failure names the case.

For addresses, the interesting case sits right beside the version 3 check. `OldAddress` writes only what `TextGraphic` writes. With `AddressGraphic` marked as version 3, the missing alignment is legitimate and reads as 0. Without the override, the same object carries the current version of `AddressGraphic`, whose reader expects an alignment, so the archive has to be refused. Checking the two side by side pins down that 0 is the answer for old archives and not a fallback for damaged ones.

Both classes also get an archive cut to its first half, as an interrupted write might leave it. I cut at the half and not at the last byte, because I would have to check what the final byte of an archive stands for before relying on it. Half of an archive cannot hold all the fields of the object, so that expectation rests only on the promise about truncated data. I expect the exception type and not its wording, since the text belongs to the archive code.

`OldDate` has a small trap of its own. `encodeWithCoder` calls `tail` whether or not a test has set it, and an empty `std::function` throws `std::bad_function_call`, which says nothing about dates and would slip past the new catch in `roundTrip`. I make it throw a `kit::ArchiveError` that says no date tail was set. After its three bad parts, the damaged date test clears `tail` and checks this, which also keeps its last bad tail from leaking into a later test.

The band thread is the most severe of these weak spots. Its lambda builds an image and a context and draws the date with no handler around any of it. If `draw` throws there, the exception leaves the thread function, `std::terminate` runs and the whole test program ends, taking the results of the tests after it along. I keep the exception in a `std::exception_ptr` and rethrow it after `band.join()`. GoogleTest then reports it against this test with its own text. Reading the pointer after the join is safe, because the join orders the thread's write before the read. I rethrow instead of using `ASSERT_NO_THROW`, since that macro does not print the exception's text in every GoogleTest version.

When nothing goes wrong, the existing tests see the same values as before: `roundTrip` keeps its signature and answers the same object, and the band thread does the same drawing. The new names live in the test's own code, and the extra headers are `<exception>` and `<string>`. What remains to confirm is a run of the date and address tests, where the damaged archives should all be refused.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "model/AddressGraphic.h"
@@ -22,6 +24,7 @@
     static std::function<void(kit::Archiver&)> tail;
     void encodeWithCoder(kit::Archiver& coder) const override {
         TextGraphic::encodeWithCoder(coder);
+        if (!tail) throw kit::ArchiveError("OldDate: the test set no date tail");
         tail(coder);
     }
 };
@@ -46,12 +49,33 @@
     ~Clock() { DateText::clock() = [] { return today(); }; }
 };
 
-template <class T> kit::Ref<T> roundTrip(const kit::Object* o, const char* cls = nullptr, int version = 0) {
+// The archive of the object, with the class at that version when one is given.
+kit::Bytes archived(const kit::Object* o, const char* cls = nullptr, int version = 0) {
     kit::Archiver coder;
     if (cls) coder.overrideVersion(cls, version);
     coder.encodeRootObject(o);
-    kit::Ref<kit::Object> back = kit::Unarchiver::unarchiveObjectWithData(coder.archiverData());
-    return kit::Ref<T>(kit::cast<T>(back));
+    return coder.archiverData();
+}
+
+// The first half of an archive, as an interrupted write leaves it.
+kit::Bytes firstHalf(kit::Bytes data) {
+    data.resize(data.size() / 2);
+    return data;
+}
+
+// The object written and read back. A refused archive or an object of another class fails
+// the test with what was written and the reason, and answers null.
+template <class T> kit::Ref<T> roundTrip(const kit::Object* o, const char* cls = nullptr, int version = 0) {
+    std::string what = o->className();
+    if (cls) what += " with " + std::string(cls) + " at version " + std::to_string(version);
+    try {
+        kit::Ref<kit::Object> back = kit::Unarchiver::unarchiveObjectWithData(archived(o, cls, version));
+        if (T* typed = kit::cast<T>(back)) return kit::Ref<T>(typed);
+        ADD_FAILURE() << what << " came back as " << (back ? back->className() : std::string("nothing"));
+    } catch (const kit::ArchiveError& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,14 +120,20 @@
     d->setDateFormat(-2);
     clock.day = kDay + 1;
     const std::optional<std::string> before = d->richTextData();
-    std::thread band([&d] {
-        QImage image(10, 10, QImage::Format_ARGB32);
-        kit::PainterContext ctx(&image, 1.0, true);
-        kit::ScopedContext scope(&ctx);
-        d->draw();
-        ctx.end();
+    std::exception_ptr thrown;  // out of the thread it would end the whole program
+    std::thread band([&d, &thrown] {
+        try {
+            QImage image(10, 10, QImage::Format_ARGB32);
+            kit::PainterContext ctx(&image, 1.0, true);
+            kit::ScopedContext scope(&ctx);
+            d->draw();
+            ctx.end();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     band.join();
+    if (thrown) std::rethrow_exception(thrown);
     EXPECT_EQ(d->richTextData(), before);
     EXPECT_TRUE(d->prepareToDrawOnThreads());
     EXPECT_EQ(d->string(), "12/16/2026");
@@ -134,6 +164,33 @@
     EXPECT_EQ(o->dateFormatTag(), 7);
     EXPECT_EQ(o->lastUpdateTime(), kDay);
     EXPECT_TRUE(o->needsUpdate());
+}
+
+TEST(DateText, DamagedArchivesAreRefused) {
+    Clock clock;
+    auto old = kit::make<OldDate>();
+    old->init();
+    // Below 300 the date part is "sii": flags, format, day number.
+    const struct {
+        const char* what;
+        std::function<void(kit::Archiver&)> tail;
+    } damaged[] = {
+        {"no date part", [](kit::Archiver&) {}},
+        {"no day number", [](kit::Archiver& a) { a.encode("si", 0, 7); }},
+        {"the date as a string", [](kit::Archiver& a) { a.encode("*", "12/15/2026"); }},
+    };
+    for (const auto& c : damaged) {
+        OldDate::tail = c.tail;
+        const kit::Bytes data = archived(old.get(), "DateText", 299);
+        EXPECT_THROW(kit::Unarchiver::unarchiveObjectWithData(data), kit::ArchiveError) << c.what;
+    }
+    OldDate::tail = nullptr;
+    EXPECT_THROW(archived(old.get()), kit::ArchiveError);
+
+    auto d = kit::make<DateText>();
+    d->initFrameInFont({0, 0, 200, 24}, nullptr, kit::Font::fontWithName("Helvetica", 12).get());
+    const kit::Bytes half = firstHalf(archived(d.get()));
+    EXPECT_THROW(kit::Unarchiver::unarchiveObjectWithData(half), kit::ArchiveError);
 }
 
 TEST(AddressGraphic, KeepsItsAlignmentApartFromTheText) {
@@ -162,6 +219,11 @@
     auto v3 = roundTrip<AddressGraphic>(old.get(), "AddressGraphic", 3);
     ASSERT_TRUE(v3);
     EXPECT_EQ(v3->textAlignment(), 0);
+    // In the current version a missing alignment is damage, and so is a cut archive.
+    const kit::Bytes unaligned = archived(old.get());
+    EXPECT_THROW(kit::Unarchiver::unarchiveObjectWithData(unaligned), kit::ArchiveError);
+    const kit::Bytes half = firstHalf(archived(a.get()));
+    EXPECT_THROW(kit::Unarchiver::unarchiveObjectWithData(half), kit::ArchiveError);
 }
 
 }  // namespace pellum::testing
